When the ten-second play test on the shipped arena fails, its output does not help to find the cause. A foot-height failure gives one number merged over all six fighters, and a navigation mesh failure gives only a count. Neither says which fighter is wrong, and a height failure also leaves out where on the arena and when it happened. The failure output should identify the fighters concerned and, for the heights, give the place and frame of that fighter's extreme. The limits, the length of play and the expected counts must stay as they are.

The feet check folds everything into two floats. After each of the 600 ticks it goes over all the fighters, reads position().y, and keeps the smallest value in lowest and the largest in highest. By the time the two expectations run, the fighter, the frame and the horizontal position behind each extreme are gone. The message on the lower bound can therefore only say that a fighter sank into the island, and the upper bound has no message at all.

The mesh check just before it has the same weakness. It adds one to botsOnTheMesh for each fighter whose NavMeshAgent is on the mesh and compares the sum with 5. If one bot fails to join, the output is 4 against 5, and the reader has to add printing to the loop to learn which one it was.

This matters because the test runs on real content. The comment above it distinguishes bots walked by their navigation agents from the player's fighter resting on its body, so a sinking bot and a sinking player point to different parts of the engine. A place near a pedestal or the rim also suggests something different from a place in open ground. The information exists during the loop and is simply thrown away.

I keep one range per fighter instead of one for the whole group. Each range holds two samples, the lowest and the highest, and a sample is the full position plus the frame number. The alternative is to put an expectation inside the frame loop, which would catch the first frame past the limit. However, a fighter that sinks early and stays down would then fail on almost every remaining frame, and hundreds of repeated failures would bury the useful one. Checking after the loop gives at most two height failures per fighter.

The consequence is that the reported frame is the frame of the extreme, not the first frame past the limit. I accept that, because the depth of the worst sample is what the expectation compares, and the messages say "lowest at" and "highest at" so that nobody misreads the frame. When several frames tie, the strict comparisons keep the earliest of them.

Take an example in which fighter 3 reaches a height of -0.5 at x 2 and z 1 on the fortieth tick, while everyone else stays at 0. Under the present lines lowest ends at -0.5, and the message is only "a fighter sank into the island". With a range per fighter, only the range at index 3 fails, and its message names fighter 3 with its object name and gives (2, -0.5, 1) on frame 40. If a second fighter also sinks, to -0.1, the present minimum hides it, whereas separate ranges report both.

The verdict of the test does not move. The smallest of several values is above -0.02 exactly when each of them is, and the same reasoning holds for the maximum and 0.05. The starting values of 1e9 and -1e9 carry over, so the first ordinary sample replaces both. A height that is not a number is passed over by the comparisons, just as std::min and std::max pass over it with the current argument order. Making that case fail would be a different check, so I leave it alone.

A name alone may not be enough to identify a fighter, since bots copied from one template probably share an object name. The label therefore combines the index in the list with the name. Map documents its fighter order as depth first with the player's fighter first, so index 0 is the player and the others are bots. I read the name through gameObject(), which every component has, so the label does not depend on anything specific to Character.

For the mesh check I collect the labels of fighters that are not on the mesh and attach them to the existing comparison with 5. The player's fighter normally appears in that list as well, because the test expects five agents on the mesh among six fighters. I do not filter it out: if the player were on the mesh and a bot were not, the count would still be 5, and if all six were on it, the empty list would tell the reader so. The count keeps its meaning and the list is only context for a failure.

Frames are now numbered from 1 to 600, so a reported number equals the ticks run since the game entered Playing, and the loop still ticks 600 times. The sample gets a stream operator so that both height messages print it in the same form. The file needs the headers for size_t, streams, strings and glm::vec3, and <algorithm> can go because its minimum and maximum calls disappear. What the test pins down stays the same: six fighters, five on the mesh, and each one's feet within the two limits.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/EngineTypes.h"
 #include "engine/content/Resources.h"
@@ -30,6 +34,28 @@
   RegisterGameTypes();
 }
 
+// Where a fighter's feet were, and after how many frames of play.
+struct FeetSample {
+  glm::vec3 position;
+  int frame;
+};
+
+std::ostream& operator<<(std::ostream& out, const FeetSample& feet) {
+  const glm::vec3& p = feet.position;
+  return out << "(" << p.x << ", " << p.y << ", " << p.z << ") on frame " << feet.frame;
+}
+
+// The lowest and the highest sample of one fighter's feet.
+struct FeetRange {
+  FeetSample lowest{glm::vec3(0.0f, 1e9f, 0.0f), 0};
+  FeetSample highest{glm::vec3(0.0f, -1e9f, 0.0f), 0};
+
+  void Add(const glm::vec3& position, int frame) {
+    if (position.y < lowest.position.y) lowest = {position, frame};
+    if (position.y > highest.position.y) highest = {position, frame};
+  }
+};
+
 class ShippedArenaPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +77,10 @@
     const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
     for (int i = 0; i < frames; ++i) scene->Tick(1.0f / 60.0f);
   }
+  // Names a fighter in a failure: its place in the map's order (0 is the player's) and its object.
+  static std::string FighterLabel(const std::vector<Character*>& fighters, size_t index) {
+    return "fighter " + std::to_string(index) + " (" + fighters[index]->gameObject().name() + ")";
+  }
 
   std::unique_ptr<engine::Resources> resources;
   std::unique_ptr<engine::Scene> scene;
@@ -58,6 +88,7 @@
 
 // The arena's floor is at height 0. Every fighter, the bots walked by their navigation agents and
 // the player's fighter resting on its body, keeps its feet there through ten seconds of play.
+// A failure names the fighter, and the place and frame of its lowest or highest point.
 TEST_F(ShippedArenaPlay, EveryFightersFeetStayOnTheFloorThroughTenSecondsOfPlay) {
   Run(0.1f);  // Home: the arena and its fighters
   Game* game = VDBehaviour::GAME.Get();
@@ -68,24 +99,26 @@
   const std::vector<Character*> fighters = game->map()->GetCharacters();
   ASSERT_EQ(fighters.size(), 6u) << "the player and five bots";
   int botsOnTheMesh = 0;
-  for (Character* fighter : fighters) {
-    auto* agent = fighter->GetComponent<engine::NavMeshAgent>();
-    botsOnTheMesh += agent != nullptr && agent->isOnNavMesh() ? 1 : 0;
+  std::string offTheMesh;
+  for (size_t i = 0; i < fighters.size(); ++i) {
+    auto* agent = fighters[i]->GetComponent<engine::NavMeshAgent>();
+    const bool onTheMesh = agent != nullptr && agent->isOnNavMesh();
+    botsOnTheMesh += onTheMesh ? 1 : 0;
+    if (!onTheMesh) offTheMesh += "\n  " + FighterLabel(fighters, i);
   }
-  EXPECT_EQ(botsOnTheMesh, 5);
+  EXPECT_EQ(botsOnTheMesh, 5) << "fighters off the mesh:" << offTheMesh;
 
-  float lowest = 1e9f;
-  float highest = -1e9f;
-  for (int frame = 0; frame < 600; ++frame) {
+  std::vector<FeetRange> feet(fighters.size());
+  for (int frame = 1; frame <= 600; ++frame) {
     scene->Tick(1.0f / 60.0f);
-    for (Character* fighter : fighters) {
-      const float feet = fighter->transform().position().y;
-      lowest = std::min(lowest, feet);
-      highest = std::max(highest, feet);
-    }
+    for (size_t i = 0; i < fighters.size(); ++i) feet[i].Add(fighters[i]->transform().position(), frame);
   }
-  EXPECT_GT(lowest, -0.02f) << "a fighter sank into the island";
-  EXPECT_LT(highest, 0.05f);
+  for (size_t i = 0; i < fighters.size(); ++i) {
+    EXPECT_GT(feet[i].lowest.position.y, -0.02f)
+        << FighterLabel(fighters, i) << " sank into the island, lowest at " << feet[i].lowest;
+    EXPECT_LT(feet[i].highest.position.y, 0.05f)
+        << FighterLabel(fighters, i) << " rose off the floor, highest at " << feet[i].highest;
+  }
 }
 
 }  // namespace
